`A3AddSolarSystemReferences` can hand an image the Moon as seen from another place. The Moon's position is topocentric, but the process-wide cache is reused whenever the date is within the tolerance, even if the new image has a different longitude or latitude. An image taken from a clearly different place should get the Moon for its own place, because a displaced Moon spoils matching.

`A3AddSolarSystemReferences` decides whether to call `ComputeSolarSystem` by comparing only the image's `julianDate` with the one in `gSolarSystem`. For the Sun and planets that is probably enough, since nothing suggests that the observer's place enters their positions. The Moon is different: its vector is made topocentric with an observer position built by `GeodeticToCartesian` from `siderealTime` and `latitude`. The cached Moon therefore belongs to one place as well as one date, and the cache does not record which place that was.

Take two images with the same date and longitude, the first at latitude 50 degrees and the second at -30 degrees, with the tolerance of 1/1440 day that callers pass. At present the date difference is 0, the condition accepts the cache, and the second image gets the first observer's Moon. The two observers are about 1.3 Earth radii apart, which at the Moon's distance of roughly 60 Earth radii can shift it by more than a degree. With the place in the key, the latitudes differ by about 1.4 radians, the cache is refused, and the Moon is computed again for the second image.

I keep the longitude and latitude in the cache and test them next to the date. Using `siderealTime` directly looks tempting because the computation reads it, but it advances with the clock. A later frame from the same spot would then look like a different observer, and the date tolerance would lose its purpose. Longitude is the part of sidereal time that belongs to the place. This assumes that `siderealTime` is derived from the image's date and longitude, which is probably so but should be checked where it is set.

Exact equality would be too strict, since a phone's position probably wanders a little between frames. I accept a difference of 0.001 radian in each coordinate, about 6 km on the ground, which moves the Moon by only a few arcseconds. That is far below the arcminute or so that the low-precision series offer. Latitudes of 0.8730 and 0.8735 at the same longitude and date therefore still share the cache. Longitudes just either side of the 180-degree meridian count as different places, which costs one extra computation but gives a correct result.

An image may have no known place, so its coordinates can be non-finite. A plain difference would then be NaN and force a recomputation on every call, so two unknown coordinates count as equal, while a known and an unknown one do not. A test should add the references for two distant places at one date and compare each Moon with the one obtained after the cache has been moved to a far-off date. It should also check that a small move within the date tolerance keeps the cached values, and that going from a known place to an unknown one does not.

@@ -37,12 +37,32 @@
 constexpr float kBrightTableLimit = 4.5f;
 
 // The process-wide cache of the Sun, Moon and planets: J2000 RA, Dec, distance (AU) and visual
-// magnitude, in the order of kBodyNames.
+// magnitude, in the order of kBodyNames, for a date and (the Moon being topocentric) a place.
 struct SolarSystemCache {
     double julianDate = -std::numeric_limits<double>::infinity();
+    double longitude = 0, latitude = 0;  // of the observer, radians; not finite: unknown
     double ra[kSolarSystemReferences], dec[kSolarSystemReferences], distance[kSolarSystemReferences],
         magnitude[kSolarSystemReferences];
 } gSolarSystem;
+
+// Places this close (radians, some 6 km) share the cache: the Moon moves by a few arcseconds
+// between them, far less than the low-precision series are good for.
+constexpr double kSamePlaceAngle = 0.001;
+
+// Whether two longitudes or latitudes are of one place; two unknown ones are.
+bool SamePlaceAngle(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+    return std::fabs(a - b) <= kSamePlaceAngle;
+}
+
+// Whether the cached positions hold for the image's date, to the tolerance (days), and place.
+bool SolarSystemCacheServes(const A3Image* image, double dateTolerance)
+{
+    return std::fabs(image->julianDate - gSolarSystem.julianDate) <= dateTolerance &&
+           SamePlaceAngle(image->longitude, gSolarSystem.longitude) &&
+           SamePlaceAngle(image->latitude, gSolarSystem.latitude);
+}
 
 void EclipticToEquator(const Matrix3& obliquity, double lon, double lat, double radius, Vector3* out)
 {
@@ -75,6 +95,8 @@
     // The Moon, topocentric: the observer's place in Earth radii taken off its geocentric vector.
     LowPrecisionMoon(tt, &lon, &lat, &r);
     Vector3 moon, observer;
+    gSolarSystem.longitude = image->longitude;
+    gSolarSystem.latitude = image->latitude;
     EclipticToEquator(obliquity, lon, lat, r, &moon);
     GeodeticToCartesian(&observer.x, &observer.y, &observer.z, image->siderealTime, image->latitude, 0, 1,
                         kEarthFlattening);
@@ -173,7 +195,7 @@
 int A3AddSolarSystemReferences(A3Image* image, double dateTolerance, double altitudeFloor)
 {
     if (!std::isfinite(image->julianDate)) return image->referenceCount;
-    if (!(std::fabs(image->julianDate - gSolarSystem.julianDate) <= dateTolerance)) ComputeSolarSystem(image);
+    if (!SolarSystemCacheServes(image, dateTolerance)) ComputeSolarSystem(image);
     for (int k = 0; k < kSolarSystemReferences; k++) {
         A3Reference body = {};
         body.ra = gSolarSystem.ra[k];
